When a help window is still open and a different window asks for it, it is only brought forward. It goes on belonging to the window that first opened it, which may be hidden or destroyed by then, so the window manager need not keep it over the asking window. An open help window should pass to the visible window that asks for it. It should remain the same object and stay in place, unless the asking window is on another screen. If minimised, it should come back. At shutdown, help windows should go before the picture browser, which may own one.

Today `mostraAiuto` has two paths. If the help window of that kind exists and is visible, it calls `raise()` and `activateWindow()` and returns. Otherwise it builds a new `F_Help` and passes it to `apriSopra` together with `proprietario`. The first path never looks at `proprietario`, and the comment above it says so. The owner is therefore fixed when the window opens and holds until the user closes it.

This matters because one kind of help serves several windows. There is a single `Aiuto::Modello` but five result windows, each with its own instructions button, so they probably all ask for the same help window. The picture browser is a second case: it is destroyed when it closes and built anew at its next opening, so a help window left open outlives the browser that owned it.

Take the first case with values. The user opens `Aiuto::Modello` from the `BestQuarn` window, leaves it open, moves to the `NewQuarn` window and asks again. Under the present lines `isVisible()` is true, so the help window is raised and its transient parent is still the `BestQuarn` window, which is probably hidden. The raise may show it for a moment, but nothing ties it to `NewQuarn`, and one click there can cover it. With the new lines, the transient parent is compared with the native window of `NewQuarn`. They differ, so the help window is reopened over `NewQuarn` and belongs to it.

For the browser case, Qt clears a window's transient parent when that parent is destroyed. The open `Aiuto::Sfoglia` window then has a null owner, and the present code leaves it that way however often a new browser asks for it. In the new comparison null differs from the new browser's window, so this case takes the same path without a branch of its own.

The smallest fix would be to call `setTransientParent` on the visible window. I do not rely on that, because platform plugins generally pass the owner to the window manager when the window is shown, so a change on a mapped window can go unnoticed. `affida` therefore hides the window and calls `apriSopra`, the same function that attaches a new help window. The rules for ownership and focus then stay in one place. The cost is a brief disappearance, and only when the owner really changes.

I also considered treating a change of owner like a closed window and building a fresh `F_Help`. That is less code, but it would destroy a window the user is looking at and invalidate a pointer obtained from `aiuto()` while the window is open. The registry's interface promises to bring forward the window that is still open, so I keep the object. Making the owner a parent widget is not an option either: `apriSopra` deliberately avoids a parent object, because the owner may be hidden or deleted first.

`apriSopra` centres what it opens over the owner. That suits a first opening, but not a help window the user has already dragged aside to see the controls. I therefore read `pos()` before hiding the window and move it back afterwards. If the help window stands at (900, 200) and the asking window is on the same screen, it is at (900, 200) again after the handover. If the asking window is on another screen, the old position would leave the help far from it, so I keep the centred position that `apriSopra` chose. This assumes that `apriSopra` positions the window before it returns, which still has to be checked.

Not every request may change the owner. `proprietario` defaults to null, and a caller that gives no owner should not take the help window away from the one it has. The same goes for a widget whose window is not on screen, since attaching the help to it would recreate the fault I am fixing. A request coming from the help window itself must not make it its own owner. `nuovoProprietario` returns null in all three cases, and the window is then only brought forward. It also resolves the widget through `window()`, so a button inside a window stands for that window.

When the asking window already owns the help, `appartieneA` is true and nothing is hidden or shown again. Pressing the instructions button twice in the same window therefore behaves as it does now, without a flicker. The comparison assumes that `apriSopra` records the owner as the transient parent. This is very probably so, given that it promises to keep the window over its owner without a parent object. If it did not, each request naming an owner would reopen the window, which is wasteful but harmless.

There is one more gap in the same branch. Window managers may minimise an owned window together with its owner, and Qt still reports a minimised window as visible. The present code then calls `raise()`, which does not restore it, so the request may appear to do nothing. I clear `Qt::WindowMinimized` first, before any handover, so that `apriSopra` does not show the window minimised again. The other window states are left alone.

The destructor deserves a look too, since it relies on the same ownership. Its comment says that secondary windows go first because they belong to the main windows, yet it resets `m_immagini` before the help windows, although the browser can own one of them. Qt tolerates this, but the help window would be left without an owner for a moment, contrary to the stated order. Resetting `m_aiuti` first makes the order hold for every owner a help window can have. The technical sheets keep their place after both.

Callers need no change. The signature is the same, a closed help window is still rebuilt at its next opening, and `aiuto()` returns the same pointer before and after a handover. I extend the comment on `aiuto()` to say this, since its warning against keeping the pointer could suggest otherwise. The opening comment of the file also has to mention that an open help window changes hands.

A test should open `Aiuto::Modello` over one visible window, move it, and ask again from a second visible window on the same screen. It should then check that the pointer and the position are unchanged and that the transient parent is the second window's handle. Further cases should ask with a null owner and with a hidden one, expecting the first owner to remain, and ask after the owner is destroyed, expecting the new one to take over. A minimised help window should no longer report `isMinimized()` after a request. On a real desktop I would also check by hand that the window manager keeps the help over its new owner, because an offscreen platform cannot show that.

@@ -2,8 +2,9 @@
  * Hands out the program's windows to code that knows only the context, where the registry
  * announces itself while it lives. Each getter builds its window at the first call and then
  * returns the same object, so references stay valid as long as the registry does. Help windows
- * differ, as a closed one is replaced at its next opening. Results and the picture browser pass
- * through a replaceable receiver, which callers reach without knowing which one is set.
+ * differ: a closed one is replaced at its next opening, and an open one passes to the window that
+ * asks for it next. Results and the picture browser pass through a replaceable receiver, which
+ * callers reach without knowing which one is set.
  */
 #include "app/RegistroFinestre.h"
 
@@ -18,8 +19,52 @@
 #include "screens/Storico.h"
 #include "screens/VistaTelecomandi.h"
 
+#include <QPoint>
+#include <QWindow>
+
 namespace vardo
 {
+
+namespace
+{
+
+// The native window that an open help window should belong to when `proprietario` asks for it: the
+// one of the top-level window around that widget. Null when the help window has to keep the owner
+// it has: no widget was given, its window is not on screen, or it is the help window itself.
+QWindow *nuovoProprietario(const F_Help &aiuto, const QWidget *proprietario)
+{
+    if (!proprietario)
+        return nullptr;
+    const QWidget *finestra = proprietario->window();
+    if (finestra == &aiuto || !finestra->isVisible())
+        return nullptr;
+    return finestra->windowHandle();
+}
+
+// Whether the help window belongs to `proprietario` already. An owner destroyed in the meantime
+// leaves the help window with none, so that any new owner differs from it.
+bool appartieneA(const F_Help &aiuto, const QWindow *proprietario)
+{
+    const QWindow *nativa = aiuto.windowHandle();
+    return nativa && nativa->transientParent() == proprietario;
+}
+
+// Hands an open help window to the window of `proprietario`, which must be on screen. The window
+// manager learns the owner of a window when the window is shown, so the help window is hidden and
+// then opened again, by the same way as a new one.
+void affida(F_Help &aiuto, QWidget *proprietario)
+{
+    const QPoint posto = aiuto.pos();
+    const bool stessoSchermo = aiuto.screen() == proprietario->window()->screen();
+    aiuto.hide();
+    apriSopra(&aiuto, proprietario);
+    // apriSopra centres the window over its owner, but the user may have moved the help aside to
+    // see what it covered. Only an owner on another screen draws it away from its place.
+    if (stessoSchermo)
+        aiuto.move(posto);
+}
+
+} // namespace
 
 RegistroFinestre::RegistroFinestre(Contesto &contesto) : m_contesto(contesto)
 {
@@ -31,10 +76,11 @@
 RegistroFinestre::~RegistroFinestre()
 {
     // Secondary windows first: the window manager knows them as belonging
-    // to the main windows.
-    m_immagini.reset();
+    // to the main windows. A help window may belong to the picture browser
+    // too, so the help windows go before it.
     for (auto &aiuto : m_aiuti)
         aiuto.reset();
+    m_immagini.reset();
     for (auto &scheda : m_schede)
         scheda.reset();
     // Another registry may have taken the place in the context since; its pointer must survive.
@@ -95,8 +141,16 @@
 void RegistroFinestre::mostraAiuto(Aiuto quale, QWidget *proprietario)
 {
     auto &aiuto = m_aiuti[static_cast<std::size_t>(quale)];
-    // An open help window is only brought forward, and the new proprietario is not applied to it.
+    // An open help window is kept and brought forward. It passes to the window that asks for it
+    // now, because the one that opened it may be hidden or gone; a request that names no window on
+    // screen leaves it to its present owner.
     if (aiuto && aiuto->isVisible()) {
+        // A minimised window counts as visible, and raising it would not restore it.
+        if (aiuto->isMinimized())
+            aiuto->setWindowState(aiuto->windowState() & ~Qt::WindowMinimized);
+        const QWindow *nuovo = nuovoProprietario(*aiuto, proprietario);
+        if (nuovo && !appartieneA(*aiuto, nuovo))
+            affida(*aiuto, proprietario);
         aiuto->raise();
         aiuto->activateWindow();
         return;
@@ -106,8 +160,9 @@
     apriSopra(aiuto.get(), proprietario);
 }
 
-// Null before the first opening. Do not keep the pointer: mostraAiuto destroys a hidden window
-// when it builds the next one.
+// Null before the first opening. An open window stays the same object when it passes to another
+// owner. Do not keep the pointer beyond its closing: mostraAiuto destroys a hidden window when it
+// builds the next one.
 F_Help *RegistroFinestre::aiuto(Aiuto quale) const
 {
     return m_aiuti[static_cast<std::size_t>(quale)].get();
